TheFirstFailingCheckWins breaks several checks at once, but it stops after the empty output folder. If the later checks swapped places, the test would still pass, although users would see a different warning first. The test should also cover the order of the missing output folder, resize width, resize height and text watermark font checks, and confirm that conversion is allowed once these problems are fixed.

PrepareConversion is declared to check the window's values in a fixed order, and TheFirstFailingCheckWins is the test that breaks several of them together. It clears files and the output folder text and switches resizing on, then makes two expectations: "Empty input files" first, and "Empty output folder" once files holds the photo again. After that it ends. The resize failure it sets up is never reached, so the test only establishes that the file check precedes the folder check and that the folder check precedes the resize ones.

That leaves a gap for a reordering. Suppose the height check moved in front of the width check, or the watermark font were loaded before the resize values were examined. With empty files the key would still be "Empty input files", and with an empty folder it would still be "Empty output folder", so the present expectations would hold. A user with two mistakes in the form would nevertheless get a different warning first.

I prefer to extend this test into a walk rather than write a separate test for each pair of checks. Everything is broken at the start, and each step mends only what was just reported, so one sequence pins down every neighbouring pair along the way. The folder text first becomes dir.file("gone"), which should give "Invalid output folder", and then outFolder, which should give "Invalid width" because both dimensions are 0. Setting imageWidth to 640 exposes "Invalid height", and setting imageHeight to 480 exposes "Invalid watermark font" for the face "No Such Face Anywhere". Under the present lines none of these four keys is expected in this test.

The last step sets the font to "Arial" and expects no warning at all. This shows that the walk has mended everything it broke and that no further check is still failing. It depends on the test machine having a font that serves Arial, which the suite probably requires already for its text watermark coverage, so I should confirm that. The watermark image checks stay out of the walk, because doWatermark holds a single type and a text watermark cannot fail together with an image one.

The present expectations read prepare().warning->key directly, which is undefined behaviour when a check unexpectedly passes and warning is empty. In a longer walk that is more likely to matter, since a single check that stops firing could crash the test instead of giving a readable mismatch. I therefore want a small fixture member beside prepare() that returns the key, or the words "no warning" when warning is empty. The final step can then use the same comparison as the others. The comment above the test also needs rewriting, since it describes only the restoring of files.

@@ -45,6 +45,13 @@
 
   PreparedConversion prepare() {
     return PrepareConversion(form, settings, job, files, strings);
+  }
+
+  // The key of the warning prepare() gives, or "no warning" when every check passes, so that an
+  // unexpected pass shows up as a mismatch.
+  std::string warningKey() {
+    const PreparedConversion prepared = prepare();
+    return prepared.warning.has_value() ? prepared.warning->key : std::string("no warning");
   }
 
   // Declared first, so the temporary folder exists before SetUp writes into it.
@@ -150,15 +157,31 @@
   }
 }
 
-// Every check fails here except the one for the first file; once files are restored, the next
-// check in order reports its failure.
+// The files, the folder, both resize values and the watermark font are all wrong at the start. Each
+// step mends only what was just reported, so the next check in order must report its failure.
 TEST_F(ConversionChecksTest, TheFirstFailingCheckWins) {
   files.clear();
   form.outputFolderText.clear();
   settings.Transform.resize.doImageResize = 1;
-  EXPECT_EQ(prepare().warning->key, "Empty input files");
+  settings.Transform.resize.imageWidth = 0;
+  settings.Transform.resize.imageHeight = 0;
+  settings.Watermark.doWatermark = WatermarkType::Text;
+  settings.Watermark.font = "No Such Face Anywhere";
+  EXPECT_EQ(warningKey(), "Empty input files");
   files = {engine::BatchFile{photo, "", ""}};
-  EXPECT_EQ(prepare().warning->key, "Empty output folder");
+  EXPECT_EQ(warningKey(), "Empty output folder");
+  // Named now, but the folder does not exist.
+  form.outputFolderText = dir.file("gone");
+  EXPECT_EQ(warningKey(), "Invalid output folder");
+  form.outputFolderText = outFolder;
+  EXPECT_EQ(warningKey(), "Invalid width");
+  settings.Transform.resize.imageWidth = 640;
+  EXPECT_EQ(warningKey(), "Invalid height");
+  settings.Transform.resize.imageHeight = 480;
+  EXPECT_EQ(warningKey(), "Invalid watermark font");
+  // The last mistake mended: nothing is left to report.
+  settings.Watermark.font = "Arial";
+  EXPECT_EQ(warningKey(), "no warning");
 }
 
 TEST_F(ConversionChecksTest, PassedChecksFillTheJobAndRecordTheFolder) {
